The test of a title's VOB ranges only asks for them from the title's first chapter. Playback can also begin at a later chapter, so check that such a start still gives every sector its cells name exactly once, including sectors that a skipped chapter names too.

The test compares the result of TitleFileRanges with expected for one call, and that call starts at chapter 0. The function takes a firstChapter argument and promises the cells from that chapter to the title's end. A version that ignored the argument would pass today. So would one that honoured it but still counted the sectors of skipped chapters as already given, which would leave a hole in the data of a title started later.

The data already in this test suits the check. Chapter 0 names sectors 4 to 7, and the chapters after it name 0 to 15 over and over, so the skipped chapter overlaps everything that follows. From chapter 0, the result begins with sectors 4 to 7 and has four ranges. From chapter 1, nothing has been given yet when 0 to 15 comes up. The result should therefore be two ranges: the first file from offset 0 for 10 sectors, which is 20480 bytes, and the second file from offset 0 for 6 sectors, which is 12288 bytes. An ignored argument would give the four ranges again, and a wrongly remembered chapter 0 would lose sectors 4 to 7.

I also start at kMaxChapters - 1, the last chapter. It repeats 0 to 15 and ends with a cell inside those sectors, so the same two ranges must come out. This pins down that one chapter alone is enough, and that the upper end of the valid chapter numbers works. I leave a start beyond the last chapter alone, because the declaration of TitleFileRanges does not say what that should return.

FileRange has no equality operator, so the test copies its fields into tuples before comparing. With three results to compare, I move that loop into a small helper, AsTuples, instead of repeating it. A separate test would need the same VOB files and cell table built a second time, so I extend this one. The check from chapter 0 keeps its expected value and its message, and SCOPED_TRACE names the starting chapter when one of the new checks fails.

@@ -231,6 +231,15 @@
     for (const DvdTitle& title : disc.titles)
         most = std::max(most, title.chapters.size());
     return most;
+}
+
+// The ranges as tuples, since FileRange itself has no comparison.
+std::vector<std::tuple<std::wstring, LONGLONG, LONGLONG>> AsTuples(const std::vector<FileRange>& ranges)
+{
+    std::vector<std::tuple<std::wstring, LONGLONG, LONGLONG>> tuples;
+    for (const FileRange& range : ranges)
+        tuples.emplace_back(range.path, range.offset, range.length);
+    return tuples;
 }
 
 std::wstring DvdauthorDisc()
@@ -436,8 +445,14 @@
                                                                                 {first, 0, 4 * sector},
                                                                                 {first, 8 * sector, 2 * sector},
                                                                                 {second, 0, 6 * sector}};
-    std::vector<std::tuple<std::wstring, LONGLONG, LONGLONG>> actual;
-    for (const FileRange& range : ranges)
-        actual.emplace_back(range.path, range.offset, range.length);
-    EXPECT_TRUE(expected == actual) << ranges.size() << " ranges";
-}
+    EXPECT_TRUE(expected == AsTuples(ranges)) << ranges.size() << " ranges";
+
+    // Every chapter after the first names 0 to 15. A start there must not count the skipped
+    // chapter's sectors 4 to 7 as given, so each file comes whole and in one range.
+    const decltype(expected) whole = {{first, 0, 10 * sector}, {second, 0, 6 * sector}};
+    for (const size_t chapter : {size_t{1}, kMaxChapters - 1}) {
+        SCOPED_TRACE(chapter);
+        const std::vector<FileRange> later = TitleFileRanges(disc, title, chapter);
+        EXPECT_TRUE(whole == AsTuples(later)) << later.size() << " ranges";
+    }
+}
